The RectTransform tests judge an element mainly by its box in screen pixels and its anchored position. That box does not tell which corner is which, and nothing checks the rectangle an element reports in its own units. Nothing covers sizing one axis under the current anchors either, or re-anchoring an element that is already placed. Mistakes there would go unnoticed, although layout code relies on these results. Please extend the tests to cover own-unit rectangles across screen sizes, pivots and rotation, corner order when upright and turned, single-axis sizing, and re-anchoring. Existing checks must stay.

The layout test runs one hierarchy over a table of screens and compares world rectangles with pixel values. It then checks that the anchored positions of `badge` and `bar` have not changed. Those are good end results, but they are measured from outside the element. `RectTransform` also offers `GetRect` and `GetSize` in the element's own units, and `GetWorldCorners` in a fixed order. The tests ask for none of these.

The world rectangle is a weak witness for the corners, because its header describes it as the box around them. A box keeps the minimum and maximum and loses the order. If two corners changed places, `GetWorldRect` would return the same four numbers, and code that relies on the documented order (bottom left, top left, top right, bottom right) would be wrong without any test failing. So I want to compare the corners one by one.

The hit area test shows the gap most clearly. The box is 200 by 100, centred on (360, 640), and it is turned by 90 degrees about z. The present lines check that (450, 640) is now outside and (360, 730) is inside. A turn in the opposite direction passes both checks, because a centred rectangle covers the same area either way. With the corners compared, the direction matters: the bottom left corner starts at (-100, -50) from the pivot and has to land at (410, 540). A clockwise turn would put it at (310, 740) instead.

I derive that direction from the matrix code. `Mat4::TRS` puts `2 * (xy + wz)` in the second row of the first column, so a positive turn about z carries the x axis towards y. An offset (x, y) therefore becomes (-y, x), and the four corners are (410, 540), (310, 540), (310, 740) and (410, 740) in the documented order. `Quat::Euler` is only declared in its header, but its comment on the y axis agrees with the same sign convention.

For own units, the screen table already holds what I need. Canvas units times the scale are pixels, so the expected size of `bar` is its pixel size divided by `c.scale`. On the small screen the pixel rectangle is 700 by 40 at scale 0.5, which gives 1400 by 80 units. On the reference screen it is 680 by 80. If `GetSize` returned pixels by mistake, the present checks would still pass, while the new comparison fails wherever the scale is not 1.

I considered adding another column to `ScreenCase`. The division says the same thing with less data, and it states the relation between units and pixels where it is used. It also leaves every row of the table alone, so the reviewed pixel values do not move. The corners of `badge` can come from `c.badge` in the same way, through `Min`, `Max`, `XMax` and `YMax`.

The own-unit rectangle is relative to the pivot, so its origin deserves a check as well as its size. `bar` has its pivot in the middle of its bottom edge, which puts the lower-left corner at minus half the width and zero. `badge` has its pivot at the top right, so its rectangle is (-200, -100, 200, 100) on each screen. In the parent resize test, `panel` goes from (-300, -150, 600, 300) to (0, 0, 600, 300) when the pivot moves to the lower left. `fill`, which is centred, reports (-290, -140, 580, 280).

`SetSizeWithCurrentAnchors` needs a case with different anchors on its two axes. `bar` stretches across the 720-unit canvas and is point-anchored vertically, so one element covers both. Asking for a width of 500 must leave a horizontal size delta of 500 - 720 = -220, while asking for a height of 120 must give a delta of exactly that height. An implementation that wrote the requested size straight into the delta would be right vertically and give a width of 1220 horizontally. The test also pins that the anchors and the anchored position stay as they were.

I hang a label on the right edge of that bar, since a resize is only useful if the children follow it. With width 500 the bar spans 110 to 610, so the label's right edge sits at 600 and its rectangle is (500, 60, 100, 40). Raising the height to 120 moves the label up to y = 80, because it is anchored half way up. This rests on the setter refreshing children as `SetSizeDelta` does, which the resize test already shows for `close` and `fill`; the header's promise of a resized box makes it very probable here too.

`SetAnchors` is documented as keeping the anchored position, yet the fixture calls it while building an element, before the position is set. I therefore re-anchor a card that is already placed at (20, 30). With centre anchors its lower-left corner must move to (380, 670), and the anchored position must still read (20, 30). Then I stretch it along the bottom and give it a size delta of (-40, 100), which yields 680 by 100 at (20, 30). Setting that delta explicitly means the test makes no claim about what `SetAnchors` does to an old one.

Two small helpers keep this readable. One compares a `Vec2` with the same 0.01 tolerance that `ExpectRectNear` uses by default, and the other walks the corners and adds the index to the failure trace, so a swapped pair is easy to recognise. I keep them beside the test class and not in the shared fixture, because these tests are their users and no other file has to change. They need `<array>` and `<cstddef>`.

I compare computed values with a tolerance, because dividing by the scale and rotating through a quaternion need not be exact in floats. The anchors are the exception: they are plain stored values, so I compare them exactly. I also stay away from points lying exactly on a turned edge, where rounding could decide the hit test. Each present check stays in place with its present numbers, and the new ones only ask more of the same scenes.

@@ -1,5 +1,6 @@
 // Rect transforms: anchors adapting the layout to the screen, and anchored positions that
-// agree with the Transform when something moves the element or the parent resizes.
+// agree with the Transform when something moves the element or the parent resizes; and what an
+// element reports of itself: its rectangle in its own units and its corners in order.
 #include "platform/render/ui/RectTransform.h"
 
 #include "platform/render/Screen.h"
@@ -8,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
+using engine::Vec3;
 using testing_support::ExpectRectNear;
 
 class RectTransformTest : public testing_support::UiTest {};
+
+// Compares a size or a point, as ExpectRectNear does a rectangle.
+void ExpectVec2Near(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Expects the world corners in their order: bottom left, top left, top right, bottom right.
+void ExpectCornersNear(const RectTransform& rect, const std::array<Vec2, 4>& expected) {
+  const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec2Near({corners[i].x, corners[i].y}, expected[i]);
+  }
+}
 
 struct ScreenCase {
   const char* name;
@@ -55,6 +75,12 @@
     // Anchored positions are what the designer set, whatever the screen.
     EXPECT_EQ(badge.GetAnchoredPosition(), Vec2(-20, -30));
     EXPECT_EQ(bar.GetAnchoredPosition(), Vec2(0, 40));
+    // Own units are pixels over the scale, measured from the pivot.
+    Vec2 barSize(c.bar.width / c.scale, c.bar.height / c.scale);
+    ExpectVec2Near(bar.GetSize(), barSize);
+    ExpectRectNear(bar.GetRect(), {-barSize.x / 2, 0, barSize.x, barSize.y});
+    ExpectRectNear(badge.GetRect(), {-200, -100, 200, 100});
+    ExpectCornersNear(badge, {{c.badge.Min(), {c.badge.x, c.badge.YMax()}, c.badge.Max(), {c.badge.XMax(), c.badge.y}}});
   }
 }
 
@@ -88,8 +114,11 @@
   panel.SetSizeDelta({600, 300});
   ExpectRectNear(close.GetWorldRect(), {360 + 300 - 10 - 40, 640 + 150 - 10 - 40, 40, 40});
   ExpectRectNear(fill.GetWorldRect(), {360 - 300 + 10, 640 - 150 + 10, 580, 280});
+  ExpectRectNear(fill.GetRect(), {-290, -140, 580, 280});
+  ExpectRectNear(panel.GetRect(), {-300, -150, 600, 300});
   // Moving the pivot keeps the anchored position, so the panel itself shifts.
   panel.SetPivot({0, 0});
+  ExpectRectNear(panel.GetRect(), {0, 0, 600, 300});
   ExpectRectNear(panel.GetWorldRect(), {360, 640, 600, 300});
   ExpectRectNear(close.GetWorldRect(), {360 + 600 - 50, 640 + 300 - 50, 40, 40});
 }
@@ -107,6 +136,40 @@
   EXPECT_NEAR(anchored.y, 200 - 640, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  engine::Canvas& canvas = MakeCanvas();
+  RectTransform& bar = MakeStretched("Bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 80});
+  RectTransform& label = MakeRect("Label", bar, {1, 0.5f}, {-10, 0}, {100, 40});
+  // Stretched across the 720 units of the canvas, so the delta makes up the difference.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 500);
+  ExpectVec2Near(bar.GetSizeDelta(), {500 - 720, 80});
+  ExpectRectNear(bar.GetWorldRect(), {360 - 250, 40, 500, 80});
+  ExpectRectNear(label.GetWorldRect(), {360 + 250 - 10 - 100, 40 + 40 - 20, 100, 40});
+  // Both vertical anchors are at the bottom, so there the delta is the height itself.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 120);
+  ExpectVec2Near(bar.GetSizeDelta(), {500 - 720, 120});
+  ExpectRectNear(bar.GetWorldRect(), {360 - 250, 40, 500, 120});
+  ExpectRectNear(label.GetWorldRect(), {360 + 250 - 10 - 100, 40 + 60 - 20, 100, 40});
+  EXPECT_EQ(bar.GetAnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(bar.GetAnchorMax(), Vec2(1, 0));
+  ExpectVec2Near(bar.GetAnchoredPosition(), {0, 40});
+}
+
+TEST_F(RectTransformTest, ChangingTheAnchorsKeepsTheAnchoredPosition) {
+  engine::Canvas& canvas = MakeCanvas();
+  RectTransform& card = MakeRect("Card", canvas, {0, 0}, {20, 30}, {200, 100});
+  ExpectRectNear(card.GetWorldRect(), {20, 30, 200, 100});
+  // The same offset, now from the canvas centre.
+  card.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  ExpectVec2Near(card.GetAnchoredPosition(), {20, 30});
+  ExpectRectNear(card.GetWorldRect(), {360 + 20, 640 + 30, 200, 100});
+  // Stretched along the bottom, 20 units short of either side.
+  card.SetAnchors({0, 0}, {1, 0});
+  card.SetSizeDelta({-40, 100});
+  ExpectVec2Near(card.GetAnchoredPosition(), {20, 30});
+  ExpectRectNear(card.GetWorldRect(), {20, 30, 680, 100});
+}
+
 TEST_F(RectTransformTest, HitAreaFollowsScaleAndRotation) {
   engine::Canvas& canvas = MakeCanvas();
   RectTransform& box = MakeRect("Box", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -115,6 +178,9 @@
   // Turned a quarter, the long side stands upright.
   EXPECT_FALSE(box.ContainsWorldPoint({360 + 90, 640}));
   EXPECT_TRUE(box.ContainsWorldPoint({360, 640 + 90}));
+  // The corners turn anticlockwise with the box and keep their order; its own rectangle stays.
+  ExpectCornersNear(box, {{{410, 540}, {310, 540}, {310, 740}, {410, 740}}});
+  ExpectRectNear(box.GetRect(), {-100, -50, 200, 100});
   box.transform().SetLocalScale({0, 0, 0});
   EXPECT_FALSE(box.ContainsWorldPoint({360, 640}));
 }
